Everything known about a modifier key should stand in one place. Today its code and keysyms are in the table, while the flags it sets are in a separate switch in modifierBits() that repeats the codes by hand. The second fn code, 179, has no row and is handled by its own condition in keysyms(). If someone moves a modifier to another code and misses one of these spots, the key is still recognised but loses its flags, and nothing warns about it. Please bring this knowledge together. fromKeysym(), keysyms() and modifierBits() must keep giving the results they give now.

The knowledge about modifier keys is split. The rows from XK_Super_R to fnKeysym in table() say which keysyms belong to codes 54 to 63, and the switch in modifierBits() lists almost the same codes again to say which flags they set. The header comment admits this: a modifier moved to another code has to be changed in both places. The comment above modifierBits() repeats that the codes have to match the rows.

The fn key is the worst case, because it is described in three spots. Code 63 has a row in table(), code 179 appears only in the condition of keysyms() that appends fnKeysym, and both codes appear as case labels in modifierBits(). A reader who wants to know what 179 is has to put the answer together from two functions and their comments.

A mistake here would go unnoticed. Suppose the row of XK_Control_R moved from 62 to some free code and the switch stayed as it is. fromKeysym() would return the new code, but modifierBits() would reach its default branch and return 0. The X11 keyboard tap uses modifierBits() both to build up the held flags and to choose between flagsChanged and a plain key event, so right control would then be treated as an ordinary key. No compiler warning would point at the missed case label.

The cure is to give each modifier one row that holds its code, its flags and its keysyms. I introduce a small struct, Modifier, with those three members, and a function modifiers() that returns a static list of them. The modifier rows leave table(), the switch goes away, and the condition for 179 in keysyms() becomes an ordinary row.

The obvious alternative is to add a third field for the flags to the rows of table(). I decide against it for two reasons. Codes 54, 55 and 61 each have two keysyms, so their flags would be written twice, in neighbouring rows that could disagree, which is a smaller version of the same problem. It would also change the element type of the whole table for the sake of a few keys, since ordinary keys have no flags to store. A keysym list inside Modifier lets each code appear once, with its flags stated once.

Another possibility is to keep both places and add a check that compares them. That would report a mismatch but still ask the maintainer to write every modifier twice, and it would need a place to run. Removing the repetition is simpler than guarding it.

Lookup by code is needed twice, in keysyms() and in modifierBits(), so I put it into a helper, findModifier(), which returns a pointer to the row or nullptr. The pointer stays valid because the list is a function-local static that nothing alters after it is built. modifierBits() then comes down to returning the bits of the row that was found, or 0 when there is none.

The order of rows needs care in one case. With both fn codes as rows, fnKeysym stands in the list twice, and fromKeysym() has to keep answering 63. It returns the first modifier whose keysyms contain the value, so the row for 63 must come before the row for 179. The present code avoids this question by giving 179 no row at all, and its comment says that no keysym is listed twice. That sentence remains right for table() but not for the modifiers, so I narrow it and state the ordering rule next to the new rows.

Two inputs show that the results hold. For XK_ISO_Level3_Shift, fromKeysym() today finds a row in table() and returns 61, and modifierBits(61) returns option | rightOption, which is 0x80040. With the new lines, the walk over table() finds nothing, the walk over modifiers() finds the keysym in the row of 61, and the same row supplies 0x80040. keysyms(61) gives XK_Alt_R and then XK_ISO_Level3_Shift in both versions, because the list in the row keeps that order.

For code 179, keysyms() today walks table() without a hit and then appends fnKeysym, so the result is a list of one element. With the new lines, findModifier(179) returns the second fn row and keysyms() returns its list, which again holds just fnKeysym. modifierBits(179) is fn, 0x800000, before and after. Passing that keysym to fromKeysym() still gives 63, so the way back from 179 remains irreversible, and the comment about it moves to the new return in keysyms().

XK_Caps_Lock is the tempting mistake. Its code, 57, lies among the modifiers, and KeyFlags even has a capsLock bit, yet modifierBits(57) returns 0 today. Giving it a row with that bit would make the tap report caps lock as flagsChanged and add a flag to the held modifiers, which is a different behaviour and not the aim here. So its row stays in table(), and a comment by the modifier rows says why it is absent from them.

The cost is small. modifierBits() changes from a switch to a walk over ten rows, and fromKeysym() walks those ten rows only when table() has no match. keysyms() returns a copy of the row's list, which QList shares implicitly, so a caller that alters its copy does not touch the static one. The functions keep their signatures, so nothing has to change in the code that calls them.

Several comments have to follow the code. The header comment should describe two tables and drop its warning about changing two places. The comment in table() uses code 61 as an example of a code with two rows, and that example moves away with the modifiers, so only the pair at 48 remains there. The remarks in the switch about the right command key having the lower code and AltGr counting as the right option key are still useful, so they move to the new rows.

A test should pin down the whole modifier set: the flags for 54 to 56, 58 to 63 and 179, and the exact keysym lists, including the order for 54, 55 and 61. It should also check that fnKeysym's value, 0x100811D0, gives 63 and not 179, since that now depends on row order. Finally, modifierBits(57) should be 0 while XK_Caps_Lock still gives 57, which would catch someone moving caps lock into the modifier rows by analogy.

@@ -1,9 +1,10 @@
 /*
  * Translates between X11 keysyms and the program's own key codes, and tells which modifier flags a
- * key code stands for. One table serves both directions: fromKeysym() searches it by keysym,
- * keysyms() gathers the rows of a code. modifierBits() does not read the table but names the
- * modifiers' codes again, so a modifier moved to another code has to be changed in both places.
- * The table is built on first use and only read afterwards; nothing else is kept between calls.
+ * key code stands for. Two tables hold the keys: table() the ordinary ones, modifiers() those that
+ * set a flag while held. A code stands in one of them only, and both serve both directions:
+ * fromKeysym() searches them by keysym, keysyms() by code. modifierBits() reads modifiers() alone,
+ * so a modifier is moved to another code by changing its one row.
+ * The tables are built on first use and only read afterwards; nothing else is kept between calls.
  * The hash that lets a KeyGrab be a key in a QHash stands here too.
  */
 #include "platform/KeyboardTap.h"
@@ -29,14 +30,58 @@
 // XF86Fn; the header defines it only with the evdev keysym range switched on.
 constexpr quint32 fnKeysym = 0x10081000 + 0x1D0;
 
-// Keysym -> key code, the first keysym of a code being its usual one.
+// A key that sets flags while it is held, with everything the functions below tell about it.
+struct Modifier {
+    qint64 code;
+    // For a paired key, the flag that both keys share joined with the one for the side.
+    quint64 bits;
+    // The usual one first; keysyms() hands them on in this order.
+    QList<quint32> keysyms;
+};
+
+// The modifier keys, one row for each code.
+const QList<Modifier>& modifiers() {
+    using namespace KeyFlags;
+    // The right command key has the lower code: 54 is XK_Super_R and 55 is XK_Super_L. The other
+    // pairs have the left key first, as with shift at 56 and 60.
+    //
+    // XK_ISO_Level3_Shift, the usual AltGr, shares code 61 with XK_Alt_R, so AltGr counts as the
+    // right option key.
+    //
+    // fn has no side to tell apart, but it has a second code, 179, the Globe key of newer
+    // keyboards. Its keysym is the only one that stands in two rows. The row of 63 has to stay
+    // ahead of the row of 179, since fromKeysym() takes the first that fits.
+    //
+    // XK_Caps_Lock (57) is left to table(), although its code lies among these: modifierBits()
+    // gives no flag for it.
+    static const QList<Modifier> rows{{54, command | rightCommand, {XK_Super_R, XK_Meta_R}},
+                                      {55, command | leftCommand, {XK_Super_L, XK_Meta_L}},
+                                      {56, shift | leftShift, {XK_Shift_L}},
+                                      {58, option | leftOption, {XK_Alt_L}},
+                                      {59, control | leftControl, {XK_Control_L}},
+                                      {60, shift | rightShift, {XK_Shift_R}},
+                                      {61, option | rightOption, {XK_Alt_R, XK_ISO_Level3_Shift}},
+                                      {62, control | rightControl, {XK_Control_R}},
+                                      {63, fn, {fnKeysym}},
+                                      {179, fn, {fnKeysym}}};
+    return rows;
+}
+
+// The row of a modifier's code, or null for every other code. The rows are never altered once
+// built, so the pointer stays good.
+const Modifier* findModifier(qint64 keyCode) {
+    for (const Modifier& modifier : modifiers())
+        if (modifier.code == keyCode) return &modifier;
+    return nullptr;
+}
+
+// Keysym -> key code for the keys that set no flag, the first keysym of a code being its usual one.
 const QList<std::pair<quint32, qint64>>& table() {
     // Codes follow neither the alphabet nor the digits (XK_6 is 22, XK_5 is 23), so they have to
     // be looked up, not computed. A keysym has one row, but a code may have two: 48 is XK_Tab and
-    // also XK_ISO_Left_Tab, which X11 commonly reports for Shift+Tab, and 61 is XK_Alt_R and also
-    // XK_ISO_Level3_Shift, the usual AltGr. The order of such a pair matters, since keysyms()
-    // hands it on. Keypad digits are listed under their number keysyms only; XK_KP_End and its
-    // like have no row.
+    // also XK_ISO_Left_Tab, which X11 commonly reports for Shift+Tab. The order of such a pair
+    // matters, since keysyms() hands it on. Keypad digits are listed under their number keysyms
+    // only; XK_KP_End and its like have no row.
     static const QList<std::pair<quint32, qint64>> rows{{XK_a, 0},
                                                         {XK_s, 1},
                                                         {XK_d, 2},
@@ -90,19 +135,7 @@
                                                         {XK_grave, 50},
                                                         {XK_BackSpace, 51},
                                                         {XK_Escape, 53},
-                                                        {XK_Super_R, 54},
-                                                        {XK_Meta_R, 54},
-                                                        {XK_Super_L, 55},
-                                                        {XK_Meta_L, 55},
-                                                        {XK_Shift_L, 56},
                                                         {XK_Caps_Lock, 57},
-                                                        {XK_Alt_L, 58},
-                                                        {XK_Control_L, 59},
-                                                        {XK_Shift_R, 60},
-                                                        {XK_Alt_R, 61},
-                                                        {XK_ISO_Level3_Shift, 61},
-                                                        {XK_Control_R, 62},
-                                                        {fnKeysym, 63},
                                                         {XK_F17, 64},
                                                         {XK_KP_Decimal, 65},
                                                         {XK_KP_Multiply, 67},
@@ -152,7 +185,7 @@
                                                         {XK_Right, 124},
                                                         {XK_Down, 125},
                                                         {XK_Up, 126}};
-    // Handed out by reference, so the searches below walk the one list without copying it.
+    // Handed out by reference, as modifiers() does, so the searches walk the list without a copy.
     return rows;
 }
 
@@ -164,10 +197,14 @@
 std::optional<qint64> fromKeysym(quint32 keysym) {
     // Letters arrive in either case depending on the level that was read.
     if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    // A plain walk from the top. As no keysym is listed twice, the first hit is the only one and
-    // the order of the rows makes no difference in this direction.
+    // A plain walk from the top. As table() lists no keysym twice, the first hit is the only one
+    // and the order of its rows makes no difference in this direction.
     for (const auto& [sym, code] : table())
         if (sym == keysym) return code;
+    // Among the modifiers the order does count: the fn keysym stands in two rows, and the first of
+    // them makes it 63.
+    for (const Modifier& modifier : modifiers())
+        if (modifier.keysyms.contains(keysym)) return modifier.code;
     // An unknown key can't be reported as 0, because 0 is a real code, that of XK_a.
     return std::nullopt;
 }
@@ -176,54 +213,24 @@
 // XK_Meta_L. Letters come back as their lower-case keysym. A code without a row, such as 52, gives
 // an empty list.
 QList<quint32> keysyms(qint64 keyCode) {
+    // A modifier's row has its keysyms ready. For 63 and for 179 that is just the fn keysym, so the
+    // way is not reversible: fromKeysym() turns that keysym into 63, and a key stored as 179 and
+    // one read from the keyboard differ in code though they share the keysym.
+    if (const Modifier* modifier = findModifier(keyCode)) return modifier->keysyms;
     QList<quint32> out;
     // The walk goes on after a hit, since a second row of the same code may follow.
     for (const auto& [sym, code] : table())
         if (code == keyCode) out << sym;
-    // fn has a second code, the Globe key of newer keyboards.
-    if (keyCode == 179) out << fnKeysym;
-    // For 179 the list holds just the fn keysym, as no row has that code. The way is not
-    // reversible: fromKeysym() turns that keysym into 63, so a key stored as 179 and one read from
-    // the keyboard differ in code though they share the keysym.
     return out;
 }
 
 // For the paired modifiers the result joins two flags, one shared by both keys of the pair and one
-// for the side, so a caller can ask for either shift or for the left one alone. The codes have to
-// match the rows in table().
+// for the side, so a caller can ask for either shift or for the left one alone. Both fn codes give
+// the same flag, so the difference between 63 and 179 ends here.
 quint64 modifierBits(qint64 keyCode) {
-    using namespace KeyFlags;
-    switch (keyCode) {
-    // Here the right key has the lower code: 54 is XK_Super_R and 55 is XK_Super_L. The other
-    // pairs have the left key first, as with shift at 56 and 60.
-    case 54:
-        return command | rightCommand;
-    case 55:
-        return command | leftCommand;
-    case 56:
-        return shift | leftShift;
-    case 60:
-        return shift | rightShift;
-    case 58:
-        return option | leftOption;
-    // AltGr arrives here as well, since XK_ISO_Level3_Shift shares code 61 with XK_Alt_R; it
-    // counts as the right option key.
-    case 61:
-        return option | rightOption;
-    case 59:
-        return control | leftControl;
-    case 62:
-        return control | rightControl;
-    case 63:
-    // Both fn codes give the same flag, so the difference between 63 and 179 ends here. There is
-    // no side to tell apart.
-    case 179:
-        return fn;
-    default:
-        // No flags, for ordinary keys and for codes without a row alike. XK_Caps_Lock (57) also
-        // ends here, although its code lies among the modifiers.
-        return 0;
-    }
+    const Modifier* modifier = findModifier(keyCode);
+    // No flags, for ordinary keys, XK_Caps_Lock (57) among them, and for codes without a row alike.
+    return modifier ? modifier->bits : 0;
 }
 
 } // namespace KeyCodes
